When a printed or PDF selection stops on an error, the user sees the error but not how many of the selected documents went out before it. Printing on paper also shows no progress, and selected rows that the list does not hold are skipped silently. We want a short status note for each document sent to the printer. A closing note should give the documents done against those selected when a run of several documents fails, or when rows were skipped. Otherwise users risk printing twice or missing a document. Return values and errors must stay as they are.

Both selection commands do their work and then lose part of the story. In printSelection the local counter sent goes up after each call to m_printer, and it reaches the caller only through the return statement. When renderCurrent or the printer throws on a later document, the exception leaves the function and the counter disappears with it. The documents that already went to the printer stay printed, but nobody is told how many there are.

pdfSelection has the same weakness in a milder form. It gives a "PDF écrit" status for each file once that file is committed, yet the list written is lost when the function throws. The user is left with an error and with whichever file name was shown last. Working out how far a large selection got means opening the folder and counting.

There is a second silence. Both loops call focus(row) and simply continue when it returns false, which happens for a row the header dataset does not hold. The run then ends normally with fewer documents than were selected. The return value is smaller, but nothing explains the shortfall.

The channel for this already exists. UserInteraction::status is meant for a short note of what was just done, shown where it does not interrupt the user, and the PDF run already uses it. I prefer it to inform or warn, because a message box would come on top of the error the screen probably shows. It would also stop a run that is designed to go on without any dialog.

I considered putting the count into the exception's message. That would change texts that screens and tests may compare, and it would mean wrapping every exception type that can come out of the callbacks in DocumentPrint. Rethrowing the original exception untouched and giving the count separately keeps the error contract exactly as it is. Returning a richer result is not an option either, since the signatures belong to the header and the callers rely on int and QStringList.

So I keep a small tally per run with three numbers: the rows selected, the documents done and the rows gone. The wording differs between the printer and the PDF files, and French needs a singular, a plural and an "aucun" form, so each kind of run supplies its own words to one function that builds the sentence. The alternative is two nearly identical blocks of text inside the two functions, which would drift apart over time.

Take five selected rows, all in the list, where the third document needs a layout that the project lacks. Today printSelection sends two documents and throws the ReportError, and no status appears at all. With the change, the status shows "Document 1 sur 5 envoyé à l'imprimante", then the same for document 2, then "Impression interrompue : 2 documents envoyés à l'imprimante sur 5 documents sélectionnés". The same ReportError then reaches the caller.

For the other case, take a PDF run over rows 0, 1 and 40 of a list of ten records. Today two files are written, two paths are returned and row 40 vanishes without comment. Afterwards the same two paths are returned, and the last status reads "Export PDF incomplet : 2 PDF écrits sur 3 documents sélectionnés (1 ligne absente de la liste)". A PDF run in which every row is found and nothing fails gets no extra note, because its last "PDF écrit" already says enough.

The progress note for paper comes after m_printer returns, not before the document is laid out. A note given beforehand would announce a document that may still fail. It would also announce one that prints nothing because its optional layout is missing, and DocumentPrint promises that this case passes without a word. Such a document therefore gets no note of its own and does not trigger the closing note. The number shown is the row's place in the selection, so it can jump when a row yields nothing.

Two cases call for silence when a run stops. With a single selected document, the error already says everything, and adding that none out of one was sent is noise, so a stopped run is summed up only from two rows upwards. The other case is Cancelled, which is raised when the user answers No and after which nothing more is meant to be shown. The handlers use catch (...), so the function that gives the note rethrows the current exception internally to recognise that type, and returns without a word when it matches.

In pdfSelection the timing matters more, because files are committed in groups in another thread. Counting a document when it is laid out would overstate the result, since its file may still fail to reach the disk. I count it in land, next to the place where its path joins written, so the figure covers committed files only. In the handler, the note has to come after the nested send and land, otherwise it would miss the files that are still on their way when the failure occurs.

The last send and land sit after the handler, outside the try block, so a disk failure in the final group would escape without the note. Moving them into the existing block would be wrong: its handler calls send again, and that could write files that were waiting behind the failed group. A small try block of their own, which gives the note and rethrows, avoids that. I do not change which files get written in any case; the note only counts what land has recorded.

The return values do not move. printSelection returns the tally's done count, which goes up exactly where sent does now, and pdfSelection still returns written. The early returns for a list without a current document stay silent, as nothing was attempted. The comment in the PDF handler says that the failure is what the user is told, which becomes incomplete, so it has to mention the count as well.

Tests should use a UserInteraction that records its status notes. They should pin the five-row failure on the printer side, including that the same exception comes out, and a PDF failure whose count matches the files in the folder. They should also cover a row beyond the end of the list for both commands, a single failing document with no closing note, and a Cancelled thrown from a callback with no closing note. One more case is worth having: an optional layout that is missing must still produce no status at all. Any existing test that compares the whole list of status notes for a failing PDF run would need checking, since that list gains one entry.

@@ -17,6 +17,75 @@
 using report::ReportError;
 
 namespace {
+
+// What became of the rows of one selection, for the note that may end its run.
+struct SelectionTally
+{
+    int selected = 0; // the rows the list handed over
+    int done = 0;     // the documents sent to the printer, or the files in their place
+    int gone = 0;     // the rows the list does not hold
+};
+
+// The words of that note, for the printer or for the PDF files.
+struct TallyWords
+{
+    QString stopped;         // a failure ended the run
+    QString partial;         // the run went to its end without some of its rows
+    QString none, one, many; // the documents done; `many` takes their number
+};
+
+TallyWords printerWords()
+{
+    return {QStringLiteral("Impression interrompue"), QStringLiteral("Impression incomplète"),
+            QStringLiteral("aucun document envoyé à l'imprimante"),
+            QStringLiteral("1 document envoyé à l'imprimante"),
+            QStringLiteral("%1 documents envoyés à l'imprimante")};
+}
+
+TallyWords pdfWords()
+{
+    return {QStringLiteral("Export PDF interrompu"), QStringLiteral("Export PDF incomplet"),
+            QStringLiteral("aucun PDF écrit"), QStringLiteral("1 PDF écrit"),
+            QStringLiteral("%1 PDF écrits")};
+}
+
+QString tallyText(const QString& heading, const SelectionTally& tally, const TallyWords& words)
+{
+    const QString done = tally.done == 0   ? words.none
+                         : tally.done == 1 ? words.one
+                                           : words.many.arg(tally.done);
+    const QString selected = tally.selected == 1
+                                 ? QStringLiteral("1 document sélectionné")
+                                 : QStringLiteral("%1 documents sélectionnés").arg(tally.selected);
+    QString text = QStringLiteral("%1 : %2 sur %3").arg(heading, done, selected);
+    if (tally.gone == 1)
+        text += QStringLiteral(" (1 ligne absente de la liste)");
+    else if (tally.gone > 1)
+        text += QStringLiteral(" (%1 lignes absentes de la liste)").arg(tally.gone);
+    return text;
+}
+
+// After a run that went to its end: a note only when the list did not hold some of its rows.
+void tellMissingRows(UserInteraction& ui, const SelectionTally& tally, const TallyWords& words)
+{
+    if (tally.gone > 0)
+        ui.status(tallyText(words.partial, tally, words));
+}
+
+// Called while the failure that stopped the run is handled. Silent for a single document, whose
+// error says it all, and when the user stopped the run: nothing more is shown then.
+void tellStopped(UserInteraction& ui, const SelectionTally& tally, const TallyWords& words)
+{
+    if (tally.selected < 2)
+        return;
+    try {
+        throw;
+    } catch (const Cancelled&) {
+        return;
+    } catch (...) {
+        ui.status(tallyText(words.stopped, tally, words));
+    }
+}
 
 // Until the screen gives its printer (printing on paper lives with the screens): none is set up.
 void printOnDefaultPrinter(const report::Document&)
@@ -93,16 +162,30 @@
 {
     if (!hasCurrentDocument())
         return 0;
-    int sent = 0;
-    for (const int row : rows) {
-        if (!focus(row))
-            continue;
-        if (const std::optional<report::Document> document = renderCurrent(print)) {
-            m_printer(*document);
-            ++sent;
-        }
-    }
-    return sent;
+    SelectionTally tally;
+    tally.selected = int(rows.size());
+    int position = 0;
+    try {
+        for (const int row : rows) {
+            ++position;
+            if (!focus(row)) {
+                ++tally.gone;
+                continue;
+            }
+            if (const std::optional<report::Document> document = renderCurrent(print)) {
+                m_printer(*document);
+                ++tally.done;
+                m_ui.status(QStringLiteral("Document %1 sur %2 envoyé à l'imprimante")
+                                .arg(position)
+                                .arg(tally.selected));
+            }
+        }
+    } catch (...) {
+        tellStopped(m_ui, tally, printerWords());
+        throw;
+    }
+    tellMissingRows(m_ui, tally, printerWords());
+    return tally.done;
 }
 
 QStringList PrintRun::pdfSelection(const DocumentPrint& print, const QList<int>& rows, const QString& folder)
@@ -132,6 +215,8 @@
         std::future<std::optional<FileWriteError>> committed; // waited for before the files go
     };
     QStringList written;
+    SelectionTally tally;
+    tally.selected = int(rows.size());
     QSet<QString> taken;
     std::vector<std::unique_ptr<ReplacingFile>> pending;
     std::optional<Group> inFlight;
@@ -144,6 +229,7 @@
             if (!f->isCommitted())
                 continue;
             written << f->target();
+            ++tally.done;
             m_ui.status(QStringLiteral("PDF écrit : %1").arg(QDir::toNativeSeparators(f->target())));
         }
         inFlight.reset();
@@ -172,8 +258,10 @@
     };
     try {
         for (const int row : rows) {
-            if (!focus(row))
-                continue;
+            if (!focus(row)) {
+                ++tally.gone;
+                continue;
+            }
             const QString fileName = print.pdfFileName();
             const std::optional<report::Document> document = renderCurrent(print);
             if (!document)
@@ -185,16 +273,25 @@
                 send();
         }
     } catch (...) {
-        // The documents before the failure are kept; the failure is what the user is told.
+        // The documents before the failure are kept; the failure is what the user is told, with a
+        // note of how many files are in their place once the last of them have landed.
         try {
             send();
             land();
         } catch (const ReportError&) {
         }
-        throw;
-    }
-    send();
-    land();
+        tellStopped(m_ui, tally, pdfWords());
+        throw;
+    }
+    // Apart from the loop: a failure here must not send the files that waited behind it.
+    try {
+        send();
+        land();
+    } catch (const ReportError&) {
+        tellStopped(m_ui, tally, pdfWords());
+        throw;
+    }
+    tellMissingRows(m_ui, tally, pdfWords());
     return written;
 }
 
